The Base64 decoder treats the "=" padding at the end of a text as if it were data. The space it reserves for the result counts the padding, so padded text asks for one or two bytes more than it decodes to. It also asks in every group of four characters whether this one might be the padded last group. We want the reservation to match the decoded length, and the padding rules to apply only where the text ends. Which texts are accepted, and the bytes they decode to, must stay exactly the same.

The decoder finds out early how much padding a text has, but it uses that number too late. It sets `padding` to 0, 1 or 2 and then calls `bytes.reserve(text.size() / 4 * 3)`, which assumes that each group of four characters yields three bytes. That is right only when there is no padding. With one "=" the result is one byte shorter than the reservation, and with two it is two bytes shorter. Nothing decodes wrongly because of this, since `push_back` sets the real size, but the size calculation is still wrong for padded input.

The same late use of `padding` shapes the loop. Each pass computes `last`, derives `symbols` from it, and runs an inner loop that feeds a zero value for any position at or beyond `symbols`. It then tests `symbols` against 2 and 3 for the canonical form, and again before the second and third `push_back`. For every group but the last, the answer is always four symbols, no spare bits and three bytes. A short group can occur only once, at the end, yet its rules are spread through the body that handles all the groups.

Two inputs show the effect. For "TQ==" `padding` is 2, the present code reserves 3 bytes, and the result is the single byte 0x4D. With the padding subtracted, the reservation is 4 / 4 * 3 - 2, which is 1. For "TWFuTQ==" the present code reserves 6 bytes and returns the four bytes of "ManM". The new calculation gives 6 - 2, which is 4, and the returned bytes are the same.

The smallest fix would be to subtract `padding` in the `reserve` call and leave the loop alone. I prefer to go a little further, because the cause is that padding travels into the loop at all. If I cut it off first and keep a view of the real symbols, the loop can run over whole groups without any conditions about the end. What remains is one short group, with the canonical checks right beside it. Calling `shrink_to_fit` at the end would be a worse answer: it is a non-binding request, and it may reallocate and copy to repair a number that is known before decoding starts.

Both the whole groups and the short one need to turn characters into a 24-bit group, so I put that in a small helper, `read_group`, next to `kValues`. It takes between two and four symbols, returns `nullopt` for a character with a negative table value, and shifts the collected bits to the top of the group. The shift is 0 for four symbols, 6 for three and 12 for two. This gives the same group as the present inner loop, which shifts in six zero bits for each missing symbol, so the masks 0xFFFF and 0xFF keep their meaning.

The subtraction cannot wrap. `padding` is nonzero only for a non-empty text, and the comment above it says that such a text has at least four characters, so the product is at least 3 while `padding` is at most 2. The present loop already relies on the length being a multiple of four, because it steps by four and recognises the end with `i + 4 == text.size()`. On that basis the symbols left after the whole groups number 0, 2 or 3, and never 1. Empty text skips both the loop and the short group and still gives an empty vector.

Misplaced padding needs care, because I now remove at most two characters from the end. For "A===" the view becomes "A=", and the remaining "=" reaches `read_group` and is refused, as it is today. For "TQ==TWE=" only the final "=" is removed, so the first whole group is "TQ==" and fails in the same way. "TWF=" still leaves 0x40 in the low byte and is refused by the check for three symbols, while "TWE=" passes and gives "Ma".

For callers the outcome is the same optional vector with the same contents. The signature code in `minisign.cc` decodes its key and signature lines through this function, so strictness must not move in either direction. The only thing a caller could notice is a smaller `capacity()` on a vector decoded from padded text. I also extend the opening comment to say what padding means to the decoder, since the reservation and the split both depend on that idea.

Tests should pin down results rather than memory. Useful cases are a text of whole groups only, a whole group followed by one and by two padding characters, "A===", "TQ==TWE=", and the pair "TWE=" and "TWF=". I would not assert an exact `capacity()`, because `reserve` guarantees only a minimum and a standard library may allocate more. The new reservation is easier to confirm by comparing its formula with the number of `push_back` calls: three for each whole group, then one for two remaining symbols or two for three.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four symbols of six bits, through a
  * 24-bit group. Encoder and decoder share one alphabet, from which the reverse table is computed
  * at compile time. The decoder returns nullopt at the first fault, never a partial result; empty
- * text gives an empty vector.
+ * text gives an empty vector. Padding only tells how many symbols the last group lacks: it is
+ * neither decoded nor counted in the space reserved for the bytes.
  */
 #include "records/base64.h"
 
@@ -22,6 +23,18 @@
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// Reads two to four symbols into the top of a 24-bit group, with missing symbols as zero bits.
+// Returns nullopt if a character is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (const char symbol : symbols) {
+    const std::int8_t value = kValues[static_cast<unsigned char>(symbol)];
+    if (value < 0) return std::nullopt;  // "=" inside the text lands here too
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+  }
+  return group << (6 * (4 - symbols.size()));
+}
 
 }  // namespace
 
@@ -53,27 +66,28 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so size() - 2 stays in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::string_view symbols = text.substr(0, text.size() - padding);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t symbols = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t value = 0;
-      if (k < symbols) {
-        value = kValues[static_cast<unsigned char>(text[i + k])];
-        if (value < 0) return std::nullopt;  // "=" inside the text lands here too
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
+  // Each padding character stands for one byte that the last group does not have.
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  std::size_t i = 0;
+  for (; i + 4 <= symbols.size(); i += 4) {
+    const std::optional<std::uint32_t> group = read_group(symbols.substr(i, 4));
+    if (!group) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(*group));
+  }
+  const std::size_t left = symbols.size() - i;
+  if (left != 0) {
+    const std::optional<std::uint32_t> group = read_group(symbols.substr(i));
+    if (!group) return std::nullopt;
     // Canonical form: the bits below the last whole byte must be zero.
-    if (symbols == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+    if (left == 2 && (*group & 0xFFFF) != 0) return std::nullopt;
     // "TWE=" decodes to "Ma", but "TWF=" leaves 0x40 in the low byte and is refused.
-    if (symbols == 3 && (group & 0xFF) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (symbols >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (symbols == 4) bytes.push_back(static_cast<std::uint8_t>(group));
+    if (left == 3 && (*group & 0xFF) != 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+    if (left == 3) bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
   }
   return bytes;
 }
